The undo stroke benchmark takes a `--runs N` option, but only the undo and redo figure is repeated N times. The stroke time, the worst tick, the commit time and the long session's time each come from a single pass, so one hiccup of the machine can distort them, and asking for more runs does not help. Make every reported time the best of N runs, with each stroke and session run starting from a new grid and an empty history. The default run will take longer; the output format should stay as it is.

The benchmark reads a run count and then mostly ignores it. In the radius loop, `strokeMs` and `commitMs` both come from `bestOf(1, ...)`, while `undoMs` just below uses `bestOf(runs, ...)`. The session of 150 strokes has a single `start` and prints `msSince(start)` directly. With `--runs 5`, the undo and redo pair is therefore timed five times, and everything else is timed once.

The worst tick suffers most from this. `stroke` hands back the longest tick of one stroke, and a maximum over 600 ticks picks up any interruption from the scheduler. Suppose, purely as an illustration, that three strokes had worst ticks of 0.8, 6.0 and 0.9 ms. The present code prints whichever value its only stroke happened to produce, possibly 6.0. Taking the smallest of the three gives 0.8. A spike that belongs to the capture itself should recur in every run, so it survives the minimum, and that is the spike the benchmark is meant to show.

The obvious fix is to replace the 1 with `runs` in both `bestOf` calls, but that gives wrong numbers. The first call would lay several strokes over the same grid before any commit, so later strokes would work on terrain that is already raised. The second call would commit the pending step once and then time commits with nothing left to store, and `bestOf` would report one of those nearly empty calls as the commit time. `worstTick` would also simply hold the value from the last stroke, because `stroke` assigns `*tickMs` instead of combining it with what is there.

So a stroke and its commit have to be repeated as a pair, and each pair has to start from the same state. I put an explicit loop over `runs` around the two and keep a separate minimum for the stroke, the worst tick and the commit. Each measurement inside the loop still uses `bestOf(1, ...)`, so the timing of a single pass works as it does today. The worst tick first goes into a local `runWorstTick`, which is then folded into the smallest value seen so far.

The reset goes into a small helper, `startAfresh`, because the radius loop and the session need exactly the same one. It assigns a new 1025-sample grid and a new history with the same arguments, 64 and 100, that the benchmark already uses. `TerrainGrid` starts with all heights at 0, so every run sees flat ground. I prefer assigning a new history to calling `clear()`, because a new object carries over nothing from the previous run, including any storage it might otherwise keep. The reset must also stay outside the timed part, since it allocates the grid and frees the old steps. For that reason the session takes `start` only after `startAfresh` returns.

Keeping `grid` and `history` declared outside the new loops has a useful effect. After the last run they hold one committed stroke, just as they do now, so the undo and redo measurement can stay as it is. The byte figures are also read from that last run. Every run applies the same stroke to the same starting grid, so the step size should not depend on N. The session's step count and bytes work the same way: they describe the last session, not a sum over all of them.

The minima start at 1e30, the same value `bestOf` uses. That value cannot reach the output, because `runsOption` returns at least 1 and each loop body therefore executes at least once. With `--runs 1` the program does one stroke and commit per radius and one session, which is the amount of work it does today apart from the extra untimed reset.

The cost is a longer default run. Without the option N is 3, so the strokes and the session take about three times as long. The session is the heavy part, at 150 strokes of 120 ticks with a 120 m radius. I still include it, because a session time that ignores the option would leave the same inconsistency in the last line of the output. Anyone in a hurry can pass `--runs 1`. The comment at the top should state what N covers and that it defaults to 3. I also include `<algorithm>` directly, since the program now calls `std::min` itself.

A benchmark like this has no natural unit test, but a few things are worth checking by hand. The bytes and the step count should be identical for `--runs 1` and `--runs 3`. The commit time should remain that of a real stroke and not drop to almost zero as N grows. The stroke times should vary less between invocations when N is larger.

@@ -4,6 +4,9 @@
 // then a long session of large strokes against the step and byte limits.
 //
 //   build/bin/undo_stroke [--runs N]
+//
+// Every time is the best of N runs (3 without the option). Each run of a
+// stroke or of the session starts from a new grid and an empty history.
 
 #include "BenchTiming.h"
 #include "game/UndoHistory.h"
@@ -11,6 +14,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
 
 using namespace zlvr;
@@ -39,6 +43,13 @@
     if (tickMs) *tickMs = worst;
 }
 
+// Back to a new park's flat grid with no steps recorded: the state each run
+// of a stroke or of the session starts from. Call it outside the timed part.
+void startAfresh(terrain::TerrainGrid& grid, game::UndoHistory& history) {
+    grid = terrain::TerrainGrid(1025);
+    history = game::UndoHistory(64, 100);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -48,9 +59,17 @@
     for (const float radius : {10.0f, 40.0f, 120.0f}) {
         terrain::TerrainGrid grid(1025);
         game::UndoHistory history(64, 100);
-        double worstTick = 0.0;
-        const double strokeMs = bestOf(1, [&] { stroke(grid, history, radius, 600, &worstTick); });
-        const double commitMs = bestOf(1, [&] { history.commit(grid); });
+        double strokeMs = 1e30;
+        double worstTick = 1e30;
+        double commitMs = 1e30;
+        // A commit needs its own stroke before it, so the two repeat together.
+        for (int r = 0; r < runs; ++r) {
+            startAfresh(grid, history);
+            double runWorstTick = 0.0;
+            strokeMs = std::min(strokeMs, bestOf(1, [&] { stroke(grid, history, radius, 600, &runWorstTick); }));
+            worstTick = std::min(worstTick, runWorstTick);
+            commitMs = std::min(commitMs, bestOf(1, [&] { history.commit(grid); }));
+        }
         const double undoMs = bestOf(runs, [&] {
             history.undo(grid);
             history.redo(grid);
@@ -64,13 +83,18 @@
     // A long session: 150 wide strokes, each one its own step.
     terrain::TerrainGrid grid(1025);
     game::UndoHistory history(64, 100);
-    const auto start = std::chrono::steady_clock::now();
-    for (int s = 0; s < 150; ++s) {
-        stroke(grid, history, 120.0f, 120, nullptr);
-        history.commit(grid);
+    double sessionMs = 1e30;
+    for (int r = 0; r < runs; ++r) {
+        startAfresh(grid, history);
+        const auto start = std::chrono::steady_clock::now();
+        for (int s = 0; s < 150; ++s) {
+            stroke(grid, history, 120.0f, 120, nullptr);
+            history.commit(grid);
+        }
+        sessionMs = std::min(sessionMs, msSince(start));
     }
     fmt::print("sesión de 150 trazos anchos: {:.0f} ms, {} pasos guardados, {:.1f} MB (límite {:.0f} MB)\n",
-               msSince(start), history.undoCount(), double(history.bytes()) / 1048576.0,
+               sessionMs, history.undoCount(), double(history.bytes()) / 1048576.0,
                double(game::kUndoByteBudget) / 1048576.0);
     return 0;
 }
